The file given as cafile= counts for only one certificate. When it is PEM, the certificates after the first are ignored without a word, and a PKCS #7 file, a usual way to hold several, is refused as no certificate. An office that replaces its authority therefore cannot trust the old and the new one together while its brokers change over. Certificates in a PEM file or a PKCS #7 file should all serve as authorities, and keys or requests between them should do no harm. If a later certificate is damaged, setup should fail with words that say so.

The authority part of Initialise passes the whole of authority to CryptStringToBinaryA with CRYPT_STRING_BASE64HEADER and makes a single context from the result. As its comment says, that is the first certificate of a PEM text. If the text is not PEM, the raw bytes go to CertCreateCertificateContext as DER. Either way there is one context in authority_, one certificate in authorityStore_, and one root for the chain engine.

CheckCertificate has the same assumption built in. After the error bits pass, it compares the last element of the chain with authority_->pCertInfo. So it is not enough to put more certificates into the store: a chain that properly ends at the second authority would still be refused as "unknown authority" by that comparison. Loading and checking have to change together.

The case that matters is a change of authority. Take a PEM file with the old authority first and the new one second. Under the present lines the store holds only the old one. A broker whose certificate comes from the new authority gets a chain that cannot end at the old one, and the refusal is "unknown authority", although the file names the right authority. If the order is swapped, the brokers that have not changed yet are the ones refused. Nothing at setup says that half of the file was skipped.

With the new code the same file gives two blocks, and both certificates go into authorityStore_, which is still the engine's hExclusiveRoot. For the broker with the new certificate, HoldsCertificate compares the end of the chain with the old authority, which does not match, and then with the new one, which does. The check then goes on to the SSL policy and the broker's name, as it does now for a single authority. A broker still on the old certificate matches at the first comparison.

The second example is a PKCS #7 file in DER, which Windows itself offers for exporting several certificates. At present CryptStringToBinaryA finds no PEM in it, CertCreateCertificateContext does not take it as a certificate, and problem stays "not a certificate (PEM or DER)". In the new code the attempt to read a single certificate fails in the same way, but AddBlock then opens the bytes with CertOpenStore and CERT_STORE_PROV_PKCS7 and copies each certificate from that store. A file that is neither still ends with the present text.

I split the PEM text in CertificateBlocks because CryptStringToBinaryA decodes one block per call. Only blocks whose label ends in CERTIFICATE, or is PKCS7, are kept. That also covers labels such as X509 CERTIFICATE, while a private key or a CERTIFICATE REQUEST is passed over. As a side effect, a file with a key in front of its certificate now loads, where today the key would be decoded first and fail as a certificate.

A block must not run on into the next one. If its END line is missing, I cut it at the next BEGIN marker, or at the end of the text when there is none. A key without its END line therefore cannot swallow the certificates that follow. A certificate cut that way goes to the decoder as it is, and the decoder most likely refuses it, which is the result I want.

When no block is found, the whole text is treated as one. That keeps the present path for DER, and also for a PEM text with an unusual label, because DecodePem still tries CryptStringToBinaryA first and falls back to the raw bytes. A file that holds a single certificate should therefore end up with the same certificate in the store as it does now.

A later block that cannot be read could be skipped or could fail the setup. Skipping it would repeat today's silence: the damaged new authority would be noticed only when the brokers change to it. So AddAuthorities fails, and once the first block is in, problem reads "a certificate after the first cannot be read". This is the one case where a file that loads today stops loading, namely when its first certificate is good and a later one is damaged. The cause is then named at startup, where somebody is probably looking at the settings.

Ownership needs care, since several contexts now pass through. I ask CertAddCertificateContextToStore for its own copy of the first certificate and keep that copy in authority_, so every context I create myself is freed straight after it is added. authority_ still tells CheckCertificate whether cafile= was given at all. If loading fails half way, the store and authority_ are already members, so they belong to the object that is being given up.

CertEnumCertificatesInStore is the only new function from crypt32. It goes into the same macro list as the others and is looked up by name with them. It frees the context it is given as the previous one, so a loop that runs to the end owes nothing. A loop that stops early has to free the current context itself, and both HoldsCertificate and the PKCS #7 loop do so.

For the end of the chain I could call CertFindCertificateInStore instead of walking the store. I prefer to keep CertCompareCertificate, because each authority is then held to the same comparison that the single one is held to today. I also do not drop repeated certificates while loading. CertCompareCertificate goes by issuer and serial number, and a home-made authority may be renewed under the same name and serial, so dropping by that comparison could lose the renewed one. A repeated entry in the store should be harmless.

Intermediates in the file need no special treatment. They sit in authorityStore_, which CheckCertificate already adds to the collection that it hands to CertGetCertificateChain, so they can help to complete the chain of a broker that does not send them. Without the later exclusive flags, Windows should take only self-signed certificates in hExclusiveRoot as roots. A listed intermediate therefore probably does not become a trust anchor there, and the check of the error bits comes before the comparison in any case.

Tests should pin down the splitting first: two certificates with text between them, CRLF line ends, a key in front, and a first block without its END line. Beyond that, a broker under each of two authorities should pass with either order in the file, and a broker under a third should still get "unknown authority". A PKCS #7 file should load both as DER and as PEM. A good certificate followed by a damaged one should fail with the new text, and a file of plain garbage with the old one. All of this is worth running on Wine as well as on Windows, because the two build chains differently.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "base/wipe.h"
 
@@ -14,7 +16,8 @@
   X(CertOpenStore) X(CertCloseStore) X(CertAddCertificateContextToStore) X(CertAddStoreToCollection) \
   X(CertCreateCertificateContext) X(CertFreeCertificateContext) X(CertCompareCertificate) \
   X(CertGetCertificateChain) X(CertFreeCertificateChain) X(CertVerifyCertificateChainPolicy) \
-  X(CertCreateCertificateChainEngine) X(CertFreeCertificateChainEngine) X(CryptStringToBinaryA)
+  X(CertCreateCertificateChainEngine) X(CertFreeCertificateChainEngine) X(CryptStringToBinaryA) \
+  X(CertEnumCertificatesInStore)
 // clang-format on
 
 struct Crypt32Functions {
@@ -30,10 +33,42 @@
                                 ISC_REQ_EXTENDED_ERROR | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
                                 ISC_REQ_MANUAL_CRED_VALIDATION;
 
+// The lines around a PEM block: -----BEGIN label----- and -----END label-----.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+
 template <typename Function>
 Function Lookup(HMODULE module, const char* name) {
   // Through the generic function pointer type, the one cast the compiler accepts between function types.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The blocks of a PEM text that hold certificates (one, or several as PKCS #7), in their order, each from its
+// BEGIN line to its END line. Text between the blocks and blocks of another kind (a key, a request) are passed
+// over. A block without its END line stops at the next BEGIN line or the end of the text, for the decoder to
+// refuse. Empty when the text is not PEM.
+std::vector<std::string_view> CertificateBlocks(std::string_view text) {
+  std::vector<std::string_view> blocks;
+  std::size_t begin = text.find(kPemBegin);
+  while (begin != std::string_view::npos) {
+    const std::size_t labelAt = begin + kPemBegin.size();
+    const std::size_t labelEnd = text.find(kPemDashes, labelAt);
+    if (labelEnd == std::string_view::npos) break;
+    const std::string_view label = text.substr(labelAt, labelEnd - labelAt);
+    const std::size_t next = text.find(kPemBegin, labelEnd);
+    if (label.ends_with("CERTIFICATE") || label == "PKCS7") {
+      std::string lastLine(kPemEnd);
+      lastLine += label;
+      lastLine += kPemDashes;
+      const std::size_t lastLineAt = text.substr(0, next).find(lastLine, labelEnd);
+      const std::size_t end = lastLineAt != std::string_view::npos ? lastLineAt + lastLine.size()
+                                                                   : std::min(next, text.size());
+      blocks.push_back(text.substr(begin, end - begin));
+    }
+    begin = next;
+  }
+  return blocks;
 }
 
 // The credentials of a client with no certificate of its own that checks the server itself, TLS 1.2 and later.
@@ -60,6 +95,75 @@
                                          &credentials, nullptr) == SEC_E_OK;
 }
 
+// What a PEM block encodes, or the bytes as they are when they are not PEM.
+std::vector<BYTE> DecodePem(const Crypt32Functions& crypt, std::string_view text) {
+  const auto size = static_cast<DWORD>(text.size());
+  std::vector<BYTE> decoded(size);
+  DWORD decodedSize = size;
+  if (crypt.CryptStringToBinaryA(text.data(), size, CRYPT_STRING_BASE64HEADER, decoded.data(), &decodedSize, nullptr,
+                                 nullptr))
+    decoded.resize(decodedSize);
+  else
+    decoded.assign(text.begin(), text.end());
+  return decoded;
+}
+
+// Adds to store what one block holds: a certificate, or the certificates of a PKCS #7 message. When first is
+// still nullptr, it becomes the first one added, for the caller to free. False when nothing could be added.
+bool AddBlock(const Crypt32Functions& crypt, std::string_view block, HCERTSTORE store, PCCERT_CONTEXT& first) {
+  const auto add = [&](PCCERT_CONTEXT certificate) {
+    return crypt.CertAddCertificateContextToStore(store, certificate, CERT_STORE_ADD_ALWAYS,
+                                                  first == nullptr ? &first : nullptr) != FALSE;
+  };
+  std::vector<BYTE> bytes = DecodePem(crypt, block);
+  const auto size = static_cast<DWORD>(bytes.size());
+  const PCCERT_CONTEXT single = crypt.CertCreateCertificateContext(kEncoding, bytes.data(), size);
+  if (single != nullptr) {
+    const bool added = add(single);
+    crypt.CertFreeCertificateContext(single);
+    return added;
+  }
+  CRYPT_DATA_BLOB message{size, bytes.data()};
+  const HCERTSTORE several = crypt.CertOpenStore(CERT_STORE_PROV_PKCS7, kEncoding, 0, 0, &message);
+  if (several == nullptr) return false;
+  bool added = false;
+  PCCERT_CONTEXT certificate = nullptr;
+  while ((certificate = crypt.CertEnumCertificatesInStore(several, certificate)) != nullptr) {
+    added = add(certificate);
+    if (!added) {
+      crypt.CertFreeCertificateContext(certificate);  // the enumeration frees only those it has passed
+      break;
+    }
+  }
+  crypt.CertCloseStore(several, 0);
+  return added;
+}
+
+// Adds every certificate of cafile= to store; first as for AddBlock. A later one that cannot be read fails the
+// whole file, with a problem of its own: left out silently, it would be missed only once a broker needs it.
+bool AddAuthorities(const Crypt32Functions& crypt, std::string_view authority, HCERTSTORE store,
+                    PCCERT_CONTEXT& first, const char*& problem) {
+  std::vector<std::string_view> blocks = CertificateBlocks(authority);
+  if (blocks.empty()) blocks.push_back(authority);  // DER
+  for (const std::string_view block : blocks) {
+    if (!AddBlock(crypt, block, store, first)) return false;
+    problem = "a certificate after the first cannot be read";
+  }
+  return true;
+}
+
+// Whether certificate is one of those in store.
+bool HoldsCertificate(const Crypt32Functions& crypt, HCERTSTORE store, PCCERT_CONTEXT certificate) {
+  PCCERT_CONTEXT held = nullptr;
+  while ((held = crypt.CertEnumCertificatesInStore(store, held)) != nullptr) {
+    if (crypt.CertCompareCertificate(kEncoding, certificate->pCertInfo, held->pCertInfo)) {
+      crypt.CertFreeCertificateContext(held);  // the enumeration frees only those it has passed
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TlsSetup::~TlsSetup() {
@@ -100,22 +204,13 @@
   if (!hasCredentials_) return false;
   if (authority.empty()) return true;
 
-  // The authority as PEM (its first certificate) or DER.
+  // The authorities, all in the store: the certificates of a PEM text or a PKCS #7 message, or one as DER.
+  // authority_ is the first of them.
   problem = "not a certificate (PEM or DER)";
-  const auto size = static_cast<DWORD>(authority.size());
-  const std::unique_ptr<BYTE[]> decoded(new BYTE[size]);
-  DWORD decodedSize = size;
-  const bool pem = crypt.CryptStringToBinaryA(authority.data(), size, CRYPT_STRING_BASE64HEADER, decoded.get(),
-                                              &decodedSize, nullptr, nullptr);
-  authority_ =
-      pem ? crypt.CertCreateCertificateContext(kEncoding, decoded.get(), decodedSize)
-          : crypt.CertCreateCertificateContext(kEncoding, reinterpret_cast<const BYTE*>(authority.data()), size);
-  if (authority_ == nullptr) return false;
   authorityStore_ = crypt.CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-  if (authorityStore_ == nullptr ||
-      !crypt.CertAddCertificateContextToStore(authorityStore_, authority_, CERT_STORE_ADD_ALWAYS, nullptr))
+  if (authorityStore_ == nullptr || !AddAuthorities(crypt, authority, authorityStore_, authority_, problem))
     return false;
-  // A chain engine whose only root is the authority. Its configuration has the Windows 7 size (built for
+  // A chain engine whose only roots are those authorities. Its configuration has the Windows 7 size (built for
   // Windows 7, the header ends it at hExclusiveTrustedPeople): the later size with dwExclusiveFlags is refused
   // by some systems.
   CERT_CHAIN_ENGINE_CONFIG config{};
@@ -129,7 +224,8 @@
 const wchar_t* TlsSetup::CheckCertificate(PCCERT_CONTEXT certificate) const {
   const Crypt32Functions& crypt = *crypt_;
   // The chain may need the broker's intermediates, which came with its certificate; Wine does not look for
-  // them there by itself, so they are handed over with the authority.
+  // them there by itself, so they are handed over with the authorities. Intermediates that cafile= lists
+  // beside its roots are in the authorities' store and serve as well.
   HCERTSTORE additional = certificate->hCertStore;
   HCERTSTORE collection = nullptr;
   if (authority_ != nullptr) {
@@ -160,9 +256,8 @@
   if ((errors & CERT_TRUST_IS_NOT_TIME_VALID) != 0) {
     refusal = L"expired";
   } else if (errors != CERT_TRUST_NO_ERROR || last == nullptr ||
-             // Wine's policy passes a partial chain: the chain must end at the authority itself.
-             (authority_ != nullptr &&
-              !crypt.CertCompareCertificate(kEncoding, last->pCertContext->pCertInfo, authority_->pCertInfo))) {
+             // Wine's policy passes a partial chain: the chain must end at one of the authorities itself.
+             (authority_ != nullptr && !HoldsCertificate(crypt, authorityStore_, last->pCertContext))) {
     refusal = L"unknown authority";
   } else {
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
